When a picture comes out of the octree quantizer with poor colours, nothing shows why. The conversion succeeds, but nobody can see whether leaves were merged close to the root, whether palette entries went unused, or how far the pixels moved from their source colours. We want an opt-in report on stderr for each palettised picture, switched on by a non-empty KOV_TRACE_QUANTIZER environment variable. It should cover the size, the limits, the merges per level, the unused palette entries and the colour error with its worst pixel. Without the variable, output and results must stay as they are.

Palettize answers with a bool, a palette and the padded rows. The only thing it says about its own work is false when the palette is empty. For a picture that does have pixels it returns true however much colour was lost on the way. Someone looking at a banded thumbnail or a dull GIF therefore has no figures to start from, and has to add temporary prints to learn what the tree did.

Colour is lost in three different ways, and they call for different remedies. Colours can fall into the same leaf because they differ only in bits below colorBits. Leaves can be merged because there are more of them than maxColors. Finally, the mapping picks the nearest palette entry, which the existing comment says may be a different leaf's average than the one the pixel was counted into. A useful report has to let a reader tell the first two apart and measure the total effect.

The merges are best counted in ReduceTree, because that is where a node takes over its children. At its end, level still holds the level of the merged node, and children holds how many leaves it absorbed. I count merges per level there and add children to a total. The level matters more than the bare number, since a merge near the root averages a much wider range of colours than one just above the leaves.

The natural home for such counters would be the class, but that means changing its declaration in the header for something that only a diagnostic needs. I keep them in a small struct in an unnamed namespace in this file instead. It is thread_local, because separate quantizers can reasonably run on separate threads, and Palettize counts and reports a whole picture on the thread that called it.

I considered printing a line from ReduceTree for each merge, which would need no stored counts. It would flood stderr: one node with a single child leaves the leaf count unchanged, as the arithmetic at the end of ReduceTree shows, so bringing the count down by one can take several merges. A summary with one number per level is short enough to read and to compare between two pictures.

The counters have to start from zero for each picture. Palettize already calls DeleteTree first so that one quantizer can serve several pictures without mixing their counts, and the reset belongs right beside that call for the same reason. It also discards whatever was counted by direct calls to AddColor or ReduceTree on the same thread, which the quantizer tests can make because those functions are public.

The first line of the report comes after GetPaletteColors and before the check for an empty palette. That order is deliberate: a picture without pixels makes Palettize return false, and the trace should still show its width, its height and zero leaves. The height is printed as stored, so a negative number reveals a top-down picture. The palette size serves as the number of leaves left, since the palette holds one colour per leaf.

The second line comes after MapRows, when the indices are final. It compares each source pixel with the palette entry that was actually written for it, so it measures the result and not an estimate taken from the tree. It gives the number of changed pixels, the mean squared error over all mapped pixels, and the worst squared distance with its column and row. It also says how many palette entries no pixel uses, which is colour capacity that the picture does not benefit from.

Take a picture of 2 x 1 pixels with the colours (0, 0, 0) and (1, 1, 1), at 256 colours and 6 bits. Both pixels share a leaf, because they differ only in the lowest bit, and the integer average is (0, 0, 0). Today Palettize returns true and says nothing more. With the trace on, the first line shows 1 leaf left and 0 merged, and the second shows 1 of 2 pixels changed, a mean squared error of 1.50 and a worst distance of 3 at column 1, row 0. That points to the bit depth and not to merging.

Now take black and white side by side with a limit of 1 colour. The average is 255 / 2, which is 127 in every channel. Black is off by 3 * 127 * 127 = 48387 and white by 3 * 128 * 128 = 49152, so the trace gives a mean of 48769.50 and names column 1 as the worst. The count for level 0 is 1, which says that the root itself was merged. The present code returns the same single grey without a hint of either fact.

Some edge cases need care. When no pixel changed there is no worst pixel, so the report says that every pixel kept its colour instead of pointing at column 0, row 0. That branch also means the mean is only computed when at least one pixel was mapped, so a width of 0, which gives 0 rows, cannot cause a division by zero. The row is called a stored row, because a bottom-up picture keeps its last visible line first. Indexing uses stride, so padding bytes are never taken for pixels.

The cost with the trace off should be negligible. The per-pixel path in the counting loop is untouched, ReduceTree gains two additions, and Palettize gains one reset and two tests of a flag. The environment is read once and the answer is kept, so a batch of thumbnails does not look it up for each picture. The extra pass over the pixels runs only when the trace is on.

An environment variable suits this better than a new parameter. Palettize is reached from the GIF conversion as well as through the file conversion of the command line tool, both of which construct the quantizer with 256 and 6, so one switch covers both without touching any caller. I write to stderr so that nothing mixes with a tool's regular output. With several threads, the two lines of one picture may be separated by lines of another, which I accept for a diagnostic.

A test should set the variable before the process first calls Palettize, because later changes are ignored, and should capture stderr. The two small pictures above pin down the per-level counts, the mean and the worst position, and a picture of a single colour pins down the wording for unchanged pixels. It should also check that the palette and the rows are identical with and without the trace, which takes two processes, and that stderr stays empty when the variable is unset.

@@ -7,6 +7,9 @@
  * collects the palette, then maps each pixel to its nearest palette entry.
  */
 #include "formats/OctreeQuantizer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Fail.h"
 #include "base/FileBytes.h"
@@ -137,6 +140,29 @@
 }
 
 void COctreeQuantizer::AddColor(uint8_t r, uint8_t g, uint8_t b) { AddPath(r, g, b, PathOf(r, g, b)); }
+
+namespace {
+
+// What ReduceTree did for the current picture. Only the trace reads it; no result depends on it.
+// One per thread, because quantizers may run on several threads at once, while Palettize counts
+// and reports a picture on the thread that called it.
+struct MergeTrace {
+  size_t merges[8] = {};  // by level of the merged node; colorBits is at most 8, so 0 to 7
+  size_t mergedLeaves = 0;
+};
+thread_local MergeTrace mergeTrace;
+
+// Setting the environment variable KOV_TRACE_QUANTIZER to any non-empty value makes Palettize
+// report each picture on stderr. It is read once, so later changes have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOV_TRACE_QUANTIZER");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 void COctreeQuantizer::ReduceTree() {
   // The remembered leaf may be freed and its slot reused, so the shortcut in AddPath stays off
@@ -165,6 +191,8 @@
   n.next = kNone;
   // With three children the count falls by two; with one child it stays the same.
   leafCount_ = leafCount_ + 1 - children;
+  ++mergeTrace.merges[level];
+  mergeTrace.mergedLeaves += children;
 }
 
 void COctreeQuantizer::DeleteTree() {
@@ -202,15 +230,78 @@
   return MakeBmp8File(image.width, image.height, palette, indices);
 }
 
+namespace {
+
+// How the tree came out. Merges near the root average the widest ranges of colours, so they are
+// given per level, level 0 first.
+void TraceTree(const RgbImage& image, unsigned maxColors, unsigned colorBits, size_t leaves) {
+  std::string levels;
+  for (unsigned level = 0; level < colorBits; ++level) {
+    levels += ' ';
+    levels += std::to_string(mergeTrace.merges[level]);
+  }
+  std::fprintf(stderr,
+               "octree: %u x %d, colour limit %u, colour bits %u: leaves left %zu, "
+               "leaves merged %zu, merges per level from the root:%s\n",
+               image.width, image.height, maxColors, colorBits, leaves, mergeTrace.mergedLeaves,
+               levels.c_str());
+}
+
+// How far the written pixels are from their source colours, as squared distances in RGB. Rows are
+// numbered as stored, so row 0 is the bottom one when height > 0.
+void TraceMapping(const RgbImage& image, size_t rows, const std::vector<RgbTriple>& palette,
+                  const std::vector<uint8_t>& indices, size_t stride) {
+  std::vector<bool> used(palette.size(), false);
+  size_t unused = palette.size();
+  size_t changed = 0, worstRow = 0;
+  uint32_t worstColumn = 0;
+  int worst = 0;
+  uint64_t distanceSum = 0;
+  const uint8_t* px = image.rgb.data();
+  for (size_t row = 0; row < rows; ++row) {
+    for (uint32_t x = 0; x < image.width; ++x, px += 3) {
+      uint8_t index = indices[row * stride + x];
+      if (!used[index]) {
+        used[index] = true;
+        --unused;
+      }
+      const RgbTriple& color = palette[index];
+      int dr = px[0] - color[0], dg = px[1] - color[1], db = px[2] - color[2];
+      int distance = dr * dr + dg * dg + db * db;
+      if (distance == 0) continue;
+      ++changed;
+      distanceSum += static_cast<uint64_t>(distance);
+      if (distance > worst) worst = distance, worstRow = row, worstColumn = x;
+    }
+  }
+  if (changed == 0) {
+    std::fprintf(stderr, "octree: palette of %zu, %zu unused; every pixel kept its colour\n",
+                 palette.size(), unused);
+    return;
+  }
+  // A changed pixel means that there is at least one, so the division is safe.
+  size_t mapped = rows * image.width;
+  double mean = static_cast<double>(distanceSum) / static_cast<double>(mapped);
+  std::fprintf(stderr,
+               "octree: palette of %zu, %zu unused; %zu of %zu pixels changed colour, "
+               "mean squared error %.2f, worst %d at column %u, stored row %zu\n",
+               palette.size(), unused, changed, mapped, mean, worst, worstColumn, worstRow);
+}
+
+}  // namespace
+
 bool COctreeQuantizer::Palettize(const RgbImage& image, std::vector<RgbTriple>* paletteOut,
                                  std::vector<uint8_t>* paddedRows) {
   // Clearing first lets one quantizer serve several pictures without mixing their counts.
   DeleteTree();
+  mergeTrace = MergeTrace{};
   const uint8_t* px = image.rgb.data();
   size_t pixels = image.rgb.size() / 3;
   for (size_t i = 0; i < pixels; ++i, px += 3) AddPath(px[0], px[1], px[2], PathOf(px[0], px[1], px[2]));
   std::vector<RgbTriple>& palette = *paletteOut;
   palette = GetPaletteColors();
+  // Before the check, so that a picture without pixels is reported too.
+  if (TraceEnabled()) TraceTree(image, maxColors_, colorBits_, palette.size());
   if (palette.empty()) return false;
 
   // A width of 0 gives 0 rows instead of a division by zero.
@@ -221,6 +312,7 @@
   // A pixel gets the nearest palette colour, which may be a different leaf's average than the one
   // it was counted into.
   CNearestColorFinder(palette).MapRows(image.rgb.data(), image.width, rows, indices.data(), stride);
+  if (TraceEnabled()) TraceMapping(image, rows, palette, indices, stride);
   return true;
 }
 
